The table of note lengths in nearestDivision is hard to check by eye: its entries are packed several to a line with uneven gaps, and the meaning of the "d" and "t" id endings is not explained. Make it easy to read and verify, with the chosen divisions unchanged.

The kDivisions table pairs each division id with its length in beats. Today the first three rows hold four entries each, and the last holds only 1_32. The breaks ignore the note values: 1_8d sits at the end of the quarter-note row, while 1_8 and 1_8t start the next one. The padding between entries also varies, so the beat values form no column to scan. A wrong number here would quietly give an LFO the wrong length, so the table should be easy to proofread.

The ids have a second problem. The comment above the function works through 1_4 and 2bar but does not say what a trailing "d" or "t" means. A reader has to infer from 1.5 and 2.0 / 3.0 that they stand for dotted and triplet lengths. With that rule written down, each value can be checked against its plain note: 1_8d is 0.5 times 1.5, or 0.75, and 1_16t is 0.25 times two thirds, or 1.0 / 6.0.

I give each entry its own line with the beats aligned, and put the naming rule in the function comment. Computing the dotted and triplet lengths from the plain ones would also show the relation, but it adds code to a short constant table. I also keep the entry order, even though 1_4t at two thirds of a beat comes before 1_8d at 0.75. That order keeps the variants of one note together, and sorting by length would break this up for no gain.

No id or number changes, so results stay as they are. At 120 bpm, a rate of 2 lasts one beat and gives 1_4 before and after; a rate of 3 lasts two thirds of a beat and gives 1_4t both times. The change needs no new test, though a check of one plain, one dotted and one triplet length would pin down the rule the comment now states.

@@ -324,6 +324,8 @@
 
 // The rate is in cycles per second. At 120 bpm a rate of 2 lasts one beat and gives 1_4; a rate of
 // 0.3 lasts about 6.7 beats and gives 2bar.
+// In the ids, 1_4 is a quarter note of one beat and a bar has four beats. A "d" at the end means
+// dotted, one and a half times the plain length; a "t" means triplet, two thirds of it.
 const char* nearestDivision(double rate, double bpm)
 {
     struct Division
@@ -332,10 +334,19 @@
         double beats;
     };
     static constexpr Division kDivisions[] = {
-        { "4bar", 16.0 }, { "2bar", 8.0 },        { "1bar", 4.0 },  { "1_2", 2.0 },
-        { "1_4d", 1.5 },  { "1_4", 1.0 },         { "1_4t", 2.0 / 3.0 }, { "1_8d", 0.75 },
-        { "1_8", 0.5 },   { "1_8t", 1.0 / 3.0 },  { "1_16", 0.25 }, { "1_16t", 1.0 / 6.0 },
-        { "1_32", 0.125 },
+        { "4bar",  16.0 },
+        { "2bar",  8.0 },
+        { "1bar",  4.0 },
+        { "1_2",   2.0 },
+        { "1_4d",  1.5 },
+        { "1_4",   1.0 },
+        { "1_4t",  2.0 / 3.0 },
+        { "1_8d",  0.75 },
+        { "1_8",   0.5 },
+        { "1_8t",  1.0 / 3.0 },
+        { "1_16",  0.25 },
+        { "1_16t", 1.0 / 6.0 },
+        { "1_32",  0.125 },
     };
     // The lower limit on the rate prevents a division by zero: at 120 bpm a rate of 0 counts as
     // 200 beats and so ends at 4bar.
